In the passports manager tests, recorded completion results live in a local vector that completions refer to by reference. If a failed ASSERT leaves a test early, a completion that is still stored or queued can run during TearDown and write into a vector that no longer exists, so a plain failure becomes memory corruption. The argument-failure test also never pumps the main queue, so a second, deferred report would go unnoticed there. Recorded results should stay valid for as long as a completion can write to them, and that test should catch a late duplicate.

The recorder helper in the fixture returns a lambda that captures the caller's vector by reference. Its comment admits the condition this depends on: tests that expect deferred calls have to drain the main queue before the vector goes out of scope. That holds when a test runs to its end, but nothing enforces it. The helper is safe only while every expectation in the test body passes, which is a poor property for test support.

The weak point is the combination of ASSERT and TearDown. A failed ASSERT returns from the test body at once, which destroys the body's locals. Then TearDown calls finishClean, which lets running exchanges end and pumps the main queue. A completion that a passport still holds, or that a queued task still carries, can therefore run at exactly the moment when its vector is gone. The push_back then writes into dead stack memory.

The test ACompletionRunsOnceEvenWhenThePassportReportsTwice shows the path. It calls reLoginForSid with a recorder, drains the queue and asserts that calls.size() is 1. Suppose a regression makes the report arrive later than that drain. The size is 0, the ASSERT fails and the body returns while the completion is still registered. If the -103 report then arrives during TearDown, the lambda pushes into a destroyed vector. The reader of the log probably sees a crash or a sanitizer report instead of the simple size mismatch.

ArgumentFailuresOfPasswordLoginsAreReportedAtOnce has a related gap even without an early return. It starts two logins with bad arguments, asserts that two results are there before anything is pumped, and ends without draining. The manager promises that each completion runs at most once, and this test is the natural place to hold the argument failures to that promise. At present it cannot notice a breach, because it never looks at the main queue.

Take a manager that reports the empty user at once and also posts the same failure to the main queue. Under the present lines calls.size() is 2 at the ASSERT, the codes match, and the body finishes with no complaint. The posted duplicate then runs in TearDown against the dead vector. With the new lines the test drains the queue itself after the last login, the duplicate arrives as a third entry, and the final expectation of 2 fails with a readable message.

The cure for the lifetime problem is shared ownership. The record becomes a std::shared_ptr to the vector, and the lambda captures that pointer by value. Whoever still holds the completion then also keeps the record alive, whether that is a passport, a queued task or the test. A report that comes after the body has returned lands in a live vector that nobody reads any more, and the record goes away with its last holder.

I consider draining the queue at the end of each test instead, perhaps through a scope guard. A guard would have to be declared after the vector in every test, and it would cover only what is already queued at that point. A completion that a passport keeps for a later report would still hold a dangling reference. The rule would also remain something that the author of the next test has to remember, which is the weakness of the present comment.

Another option is to keep the vectors as members of the fixture, so that they survive TearDown. That handles the early return, but a completion that outlives the fixture would dangle again, and one test needs separate records for its first and second operation. Shared ownership needs no reasoning about the order of destruction, so I prefer it, although the test bodies then read calls-> instead of calls.

The results themselves carry over directly. The completion still receives a const Result& and copies it into the vector, so each record holds the same outcomes in the same order. There is no ownership cycle either, because the vector contains only results and never a completion or a passport. I read elements with at(), so an index beyond the end would throw instead of reading past the vector, although the size assertions already come first.

The lifetime itself deserves a case, since an ordinary passing run never exercises it. The neighbouring test for code and ticket operations already establishes that sendPhoneTicketForSid without a user id reports on the main queue. I use that operation in an inner scope and keep only a std::weak_ptr to the record. After the scope ends, lock() must still give the record, and it must be empty. After a drain it must hold one result with kErrorNoUserOrPassport.

That case would be meaningless with capture by reference, because the vector would be gone at the closing brace while the posted failure was still waiting. With the shared record, the queued completion is the only owner between the brace and lock(), which is precisely the situation a failed ASSERT creates. I do not check that the record is released after the drain, since that would depend on when the queue destroys a finished task, and this file has no reason to fix that detail.

The remaining risk is the added drain in the argument-failure test. The manager reports argument failures on the calling thread and starts its main-queue work only after the argument checks, so nothing should be waiting for these three calls, and the count should stay at 2. The login with an empty completion sits before the drain, so it is covered as well. The existing expectations all stay with the same values, and only the way the tests reach the recorded results differs.

@@ -32,11 +32,16 @@
   void SetUp() override { startClean("http://127.0.0.1:1"); }
   void TearDown() override { finishClean(); }
 
+  // The results that completions have reported, owned by the test and by every completion that
+  // records into them.
+  using Calls = std::shared_ptr<std::vector<Result>>;
+  static Calls newCalls() { return std::make_shared<std::vector<Result>>(); }
+
   // A completion that records every call.
-  QBPassportsManager::Completion recorder(std::vector<Result>& calls) {
-    // The vector is captured by reference. Tests that expect deferred calls drain the main queue
-    // before the vector goes out of scope.
-    return [&calls](const Result& result) { calls.push_back(result); };
+  QBPassportsManager::Completion recorder(const Calls& calls) {
+    // The pointer is captured by value. A failed ASSERT can leave a test while its completion is
+    // still stored or queued, and TearDown pumps the main queue after the test's locals are gone.
+    return [calls](const Result& result) { calls->push_back(result); };
   }
 
   // Each test gets its own manager from create(), which is separate from sharedManager(). Its
@@ -132,42 +137,62 @@
 }
 
 TEST_F(PassportsManagerTest, ArgumentFailuresOfPasswordLoginsAreReportedAtOnce) {
-  std::vector<Result> calls;
+  auto calls = newCalls();
   // An empty user fails with kErrorNoUserOrPassport. A user with an empty password and a code
   // fails with kErrorNoPassword. Both completions run before loginForSid returns.
   manager->loginForSid("lumora", "", "", false, recorder(calls));
   manager->loginForSid("lumora", "u", "", false, std::string("code"), recorder(calls));
-  ASSERT_EQ(calls.size(), 2u);  // on the calling thread, before returning
-  EXPECT_EQ(calls[0].error().code(), QBPassportsManager::kErrorNoUserOrPassport);
-  EXPECT_EQ(calls[1].error().code(), QBPassportsManager::kErrorNoPassword);
-  EXPECT_EQ(calls[1].error().domain(), "com.quenby.vantri.error.server");
+  ASSERT_EQ(calls->size(), 2u);  // on the calling thread, before returning
+  EXPECT_EQ(calls->at(0).error().code(), QBPassportsManager::kErrorNoUserOrPassport);
+  EXPECT_EQ(calls->at(1).error().code(), QBPassportsManager::kErrorNoPassword);
+  EXPECT_EQ(calls->at(1).error().domain(), "com.quenby.vantri.error.server");
   EXPECT_TRUE(manager->passportDic().empty());
   // With an empty completion the argument failure is dropped without any call.
   manager->loginForSid("lumora", "", "", false, QBPassportsManager::Completion());  // dropped quietly
+  // Reported at once means reported once: no second report waits on the main queue.
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(calls->size(), 2u);
 }
 
 TEST_F(PassportsManagerTest, CodeAndTicketOperationsNeedAStoredPassport) {
-  std::vector<Result> calls;
+  auto calls = newCalls();
   // No user id is set, so no passport can be found. These failures are posted to the main queue
   // instead of being reported at once.
   manager->checkOTPCode("123456", "lumora", true, recorder(calls));
   manager->verifyPhoneTicket("123456", "lumora", true, recorder(calls));
   manager->sendPhoneTicketForSid("lumora", recorder(calls));
-  EXPECT_TRUE(calls.empty());  // reported on the main queue
-  MainQueue::main().runUntilIdle();
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& call : calls) EXPECT_EQ(call.error().code(), QBPassportsManager::kErrorNoUserOrPassport);
+  EXPECT_TRUE(calls->empty());  // reported on the main queue
+  MainQueue::main().runUntilIdle();
+  ASSERT_EQ(calls->size(), 3u);
+  for (const auto& call : *calls) EXPECT_EQ(call.error().code(), QBPassportsManager::kErrorNoUserOrPassport);
+}
+
+TEST_F(PassportsManagerTest, AQueuedCompletionKeepsItsRecordAlive) {
+  std::weak_ptr<std::vector<Result>> record;
+  {
+    auto calls = newCalls();
+    record = calls;
+    manager->sendPhoneTicketForSid("lumora", recorder(calls));
+  }
+  // The scope has dropped its pointer, as a test left early by a failed ASSERT does. The failure
+  // still waits on the main queue, and its completion owns the record.
+  auto late = record.lock();
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->empty());
+  MainQueue::main().runUntilIdle();
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->at(0).error().code(), QBPassportsManager::kErrorNoUserOrPassport);
 }
 
 TEST_F(PassportsManagerTest, ACompletionRunsOnceEvenWhenThePassportReportsTwice) {
   manager->setUserId(std::string("1"));
-  std::vector<Result> calls;
+  auto calls = newCalls();
   // A user id without a pass token cannot log in again, so reLoginForSid reports -103 once the
   // main queue runs.
   manager->reLoginForSid("lumora", recorder(calls));
   MainQueue::main().runUntilIdle();
-  ASSERT_EQ(calls.size(), 1u);  // no pass token: expired
-  EXPECT_EQ(calls[0].error().code(), -103);
+  ASSERT_EQ(calls->size(), 1u);  // no pass token: expired
+  EXPECT_EQ(calls->at(0).error().code(), -103);
 
   auto passport = manager->passportForSid("lumora");
   // The passport reports a failure and then a login after the completion was already used. Neither
@@ -175,19 +200,19 @@
   passport->failWithError(platform::Error("QBPassportErrorDomain", -2004));
   passport->dispatchPassportDidLoginMessage();
   MainQueue::main().runUntilIdle();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls->size(), 1u);
 
   // A newer operation replaces the callback; the older one hears nothing.
-  std::vector<Result> first;
-  std::vector<Result> second;
+  auto first = newCalls();
+  auto second = newCalls();
   manager->checkOTPCode("1", "lumora", true, recorder(first));
   // The second checkOTPCode replaces the first one's callback, so only second hears the result:
   // -100.
   manager->checkOTPCode("2", "lumora", true, recorder(second));
   MainQueue::main().runUntilIdle();
-  EXPECT_TRUE(first.empty());
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].error().code(), -100);  // no login page values
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->at(0).error().code(), -100);  // no login page values
 }
 
 TEST_F(PassportsManagerTest, ALoginSavesTheSessionAndTheUserId) {
@@ -196,12 +221,12 @@
   auto passport = manager->passportForSid("lumora", std::string("7"));
   passport->setPassToken(std::string("p"));
   passport->setServiceToken(std::string("s"));
-  std::vector<Result> calls;
+  auto calls = newCalls();
   lumora::setResultBlock(passport, recorder(calls));
   passport->dispatchPassportDidLoginMessage();
   MainQueue::main().runUntilIdle();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].ok());
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_TRUE(calls->at(0).ok());
   EXPECT_EQ(manager->userId(), "7");
   // A new manager reads the saved session back as valid.
   auto restored = QBPassportsManager::create()->passportForSid("lumora", std::nullopt);
